When a terminal type shows a screen wrongly, the matrix tests are hard to read. One wrong colour across a label gives a separate failure for each non-blank cell. One differing row of text hides the cursor and colour comparison of that whole screen, and one screen that was not reached stops the comparison of the others. A step that times out does not say what it was waiting for. A failing terminal should give a short, complete account by screen, row and columns. No check may become weaker, and the comparison itself needs tests.

These tests compare kept screens of one terminal type with the same screens under xterm-256color. The comparison in `expect_same_screen` is thorough, but it reports badly. It makes up to five separate expectations for each non-blank cell: the glyph, the two colours, bold and blink. A screen has 80 columns and 25 rows, so a colour fault on a full screen can produce well over a thousand failures that all say the same thing.

A small example shows the cost. Suppose the reference shows "BBS Name" in colour 4 at the start of row 1, and the terminal under test shows it in colour 7. Under the present lines the blank is skipped and the other seven cells each fail on `got.fg`, with seven messages that differ in the column and the glyph. The new comparison gives one line: row 1 columns 1-8 "BBS Name": fg 7 instead of 4.

The opposite problem lies at the top of the same function. The rows are compared with `ASSERT_EQ`, which leaves the function at the first mismatch. One wrong character in one row therefore means that the cursor position, the cursor flag and the colours of the other 24 rows are never looked at. Someone who fixes the text may then find a second fault that was there from the start.

The message of that assertion is also awkward, because it compares two whole lists of rows when usually one row is wrong. I want each differing row named by its number, with what it reads and what it should read. That is the job of `text_faults`, which still compares the rows after `steady_rows` has hidden what varies from run to run.

I could keep the per-cell expectations and stop after the first one in a row. That would shorten the output, but it would also hide a second, different fault further along the row. Joining neighbouring cells keeps every fault. A run ends only where the description of the fault changes, so the extent of the problem stays in the report, and that extent is often the best hint to its cause.

Blanks need care when cells are joined. The present code skips a cell whose reference glyph is a blank, because a terminal without back-colour erase may leave the background in its own colour. I keep that rule exactly. A skipped cell neither starts nor ends a run, so a label of several words stays on one line. Its glyph is held in `blanks` and joins the quoted text only when a further cell continues the same run.

A correct cell does end a run. If the sixth column of that example is right and the rest is wrong, the report has two lines, columns 1-5 "BBS N" and columns 7-8 "me". I treat correct cells as a run with an empty description, which is never printed. This way one condition, `faults != run_faults`, covers the start, the change and the end of a fault.

Rows whose text differs get no colour comparison, since their cells may have shifted and would only add noise to a failure that is already certain. All other rows are compared, including those that vary from run to run. For those the glyph is still left out and a blank on either side is still skipped, as today. The glyph check stays for the steady rows as part of `cell_faults`, although it should seldom fire once the row text agrees.

No expectation becomes weaker. The set of conditions that make a screen pass is the same: equal steady rows, equal cursor, equal flag and equal attributes for each compared cell. `rows()` always returns 25 entries, so comparing row by row up to `TmuxSession::height` is equivalent to comparing the lists. The expected attributes still come from `expected_cell`, so a type without colours is judged as before. For instance, a reference cell in colour 12 on a type with bold but no colours must be bold in the default colour, and the report says "default" rather than -1.

The test body has the same early exit. `ASSERT_EQ(reference.size(), checkpoints)` and `ASSERT_TRUE(shots.count(name))` both end the whole test, together with any run the surrounding loop still has to make. I turn the first into a non-fatal expectation and replace the second with a failure that names the screen and the terminal type that did not reach it. Going through `steps` instead of the map also puts the screens in the order in which the program shows them. The price is that a broken terminal takes somewhat longer to fail, which I accept for a complete account.

In `run_steps`, a step that never arrives prints the typed text and the screen, including where the cursor stands, but not where it should stand. The reader has to count steps in the source to find out. `awaited` adds the wanted cursor in the same x= and y= form as the dump, and the wanted row text where the step has one. A wrong exit status has no screen with it either, so I append the dump there. The streamed message is probably built only on failure, so a passing run should not pay for it.

The padding check in `expect_anchors` compares the result of `find` with `npos`, so a failure shows a number and neither the screen nor the row. It also looks at three of the kept screens and leaves out the first review screen. I collect the offending rows from all of `shots`, each with its screen name and row number. Reaching the completion screen is already asserted before this point, so the earlier screens should be in the map by then.

Because the comparison now builds text and passes when that text is empty, a mistake in it could silently accept anything. That is the main risk of this approach, and it is why the comparison must be testable without a terminal. `text_faults` and `colour_faults` take two `Shot` values and return a string, so a test can build small screens and check the exact report.

Those tests should pin down four things: a fault across a blank is one line, a correct cell splits it, a differing row does not hide the colours of another row, and the reduced expectation for a type without colours is applied. They should also confirm that a screen compared with itself gives empty reports. None of this needs tmux, so these cases run even where the matrix is skipped. The file already uses `std::max` and `std::pair`, so I also include the headers that declare them instead of relying on other headers.

@@ -4,15 +4,20 @@
 // places, with the cursor at the same place, as under xterm-256color (which
 // the other terminal tests pin down screen by screen); colours, bold and
 // blink as far as the terminal type has them. Padding in a terminfo string
-// that reached the terminal as text ($<5>) would show in every row.
+// that reached the terminal as text ($<5>) would show in every row. What
+// differs is reported by screen, row and columns, a run of cells that are
+// wrong in the same way as one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tmux_session.hpp"
@@ -53,6 +58,15 @@
     std::string row_text = {};
     std::string checkpoint = {};  // the screen is kept under this name
 };
+
+// What a step waits for, in the words of TmuxSession::dump.
+std::string awaited(const Step& step) {
+    std::string text =
+        "waiting for cursor x=" + std::to_string(step.x) + " y=" + std::to_string(step.y);
+    if (step.row != 0)
+        text += " and row " + std::to_string(step.row) + " \"" + step.row_text + "\"";
+    return text;
+}
 
 // What a checkpoint keeps of the terminal.
 struct Shot {
@@ -150,14 +164,15 @@
             return tmux.cursor() == std::pair{step.x, step.y} &&
                    (step.row == 0 || tmux.row(step.row) == step.row_text);
         });
-        EXPECT_TRUE(arrived) << term << ", step " << i << " (\"" << step.typed << "\")\n"
+        EXPECT_TRUE(arrived) << term << ", step " << i << " (\"" << step.typed << "\"), "
+                             << awaited(step) << "\n"
                              << tmux.dump();
         if (!arrived) return shots;
         if (!step.checkpoint.empty())
             shots[step.checkpoint] = {tmux.rows(), tmux.styled_rows(), tmux.cursor(),
                                       tmux.format("#{cursor_flag}")};
     }
-    EXPECT_EQ(tmux.wait_for_exit(), 0) << term;
+    EXPECT_EQ(tmux.wait_for_exit(), 0) << term << "\n" << tmux.dump();
     return shots;
 }
 
@@ -187,34 +202,92 @@
     return rows;
 }
 
-void expect_same_screen(const std::string& name, const Shot& reference, const Shot& shot,
-                        const TermAbilities& a) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(steady_rows(shot.rows), steady_rows(reference.rows));
-    EXPECT_EQ(shot.cursor, reference.cursor);
-    EXPECT_EQ(shot.cursor_flag, reference.cursor_flag);
+// How a cell differs from what it should be; empty when it does not. The
+// glyph is left out in a row that varies from run to run.
+std::string cell_faults(const StyledCell& got, const StyledCell& expected, bool varies) {
+    std::string faults;
+    auto compare = [&](const std::string& what, const std::string& shown,
+                       const std::string& wanted) {
+        if (shown == wanted) return;
+        if (!faults.empty()) faults += ", ";
+        faults += what + " " + shown + " instead of " + wanted;
+    };
+    auto colour = [](int c) { return c < 0 ? std::string("default") : std::to_string(c); };
+    auto on_off = [](bool set) { return std::string(set ? "on" : "off"); };
+    if (!varies) compare("glyph", "'" + got.glyph + "'", "'" + expected.glyph + "'");
+    compare("fg", colour(got.fg), colour(expected.fg));
+    compare("bg", colour(got.bg), colour(expected.bg));
+    compare("bold", on_off(got.bold), on_off(expected.bold));
+    compare("blink", on_off(got.blink), on_off(expected.blink));
+    return faults;
+}
+
+// The rows that do not read as in the reference; empty when all do.
+std::string text_faults(const Shot& reference, const Shot& shot) {
     const std::vector<std::string> steady = steady_rows(reference.rows);
+    const std::vector<std::string> shown = steady_rows(shot.rows);
+    std::string report;
+    for (int row = 1; row <= TmuxSession::height; ++row)
+        if (shown[row - 1] != steady[row - 1])
+            report += "  row " + std::to_string(row) + ": \"" + shown[row - 1] +
+                      "\" instead of \"" + steady[row - 1] + "\"\n";
+    return report;
+}
+
+// The cells that are not as this terminal type should show them, a line for
+// each run of them with the same fault; empty when all are right. Rows that
+// text_faults names are left out: their cells may have moved.
+std::string colour_faults(const Shot& reference, const Shot& shot, const TermAbilities& a) {
+    const std::vector<std::string> steady = steady_rows(reference.rows);
+    const std::vector<std::string> shown = steady_rows(shot.rows);
+    std::string report;
     for (int row = 1; row <= TmuxSession::height; ++row) {
+        if (shown[row - 1] != steady[row - 1]) continue;
         // In a row that differs from run to run only the colours are compared.
         const bool varies = steady[row - 1] != reference.rows[row - 1];
+        int first = 0, last = 0;  // the columns of the current run
+        std::string run_faults;   // empty for a run of right cells
+        std::string text, blanks;
+        auto end_run = [&] {
+            if (!run_faults.empty())
+                report += "  row " + std::to_string(row) + " columns " + std::to_string(first) +
+                          "-" + std::to_string(last) + " \"" + text + "\": " + run_faults + "\n";
+        };
         for (int col = 1; col <= TmuxSession::width; ++col) {
             const StyledCell want = TmuxSession::cell(reference.styled, row, col);
             const StyledCell got = TmuxSession::cell(shot.styled, row, col);
             // A blank shows only its background, which a terminal without
             // back-colour erase may leave in its own colour.
-            if (want.glyph == " " || (varies && got.glyph == " ")) continue;
-            const StyledCell expected = expected_cell(want, a);
-            const std::string where = "row " + std::to_string(row) + " column " +
-                                      std::to_string(col) + " '" + want.glyph + "'";
-            if (!varies) {
-                EXPECT_EQ(got.glyph, expected.glyph) << where;
+            if (want.glyph == " " || (varies && got.glyph == " ")) {
+                blanks += want.glyph;
+                continue;
             }
-            EXPECT_EQ(got.fg, expected.fg) << where;
-            EXPECT_EQ(got.bg, expected.bg) << where;
-            EXPECT_EQ(got.bold, expected.bold) << where;
-            EXPECT_EQ(got.blink, expected.blink) << where;
+            const std::string faults = cell_faults(got, expected_cell(want, a), varies);
+            if (faults != run_faults) {
+                end_run();
+                run_faults = faults;
+                first = col;
+                text.clear();
+                blanks.clear();
+            }
+            last = col;
+            text += blanks + want.glyph;
+            blanks.clear();
         }
-    }
+        end_run();
+    }
+    return report;
+}
+
+void expect_same_screen(const std::string& name, const Shot& reference, const Shot& shot,
+                        const TermAbilities& a) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shot.cursor, reference.cursor);
+    EXPECT_EQ(shot.cursor_flag, reference.cursor_flag);
+    const std::string text = text_faults(reference, shot);
+    EXPECT_TRUE(text.empty()) << "rows that read otherwise:\n" << text;
+    const std::string colours = colour_faults(reference, shot, a);
+    EXPECT_TRUE(colours.empty()) << "cells that look otherwise:\n" << colours;
 }
 
 class TerminalTypes : public ::testing::TestWithParam<const char*> {
@@ -235,10 +308,17 @@
         const auto shots = run_steps(term, steps, with_file);
         std::size_t checkpoints = 0;
         for (const Step& step : steps) checkpoints += step.checkpoint.empty() ? 0 : 1;
-        ASSERT_EQ(reference.size(), checkpoints);
-        for (const auto& [name, shot] : reference) {
-            ASSERT_TRUE(shots.count(name)) << name;
-            expect_same_screen(name, shot, shots.at(name), a);
+        EXPECT_EQ(reference.size(), checkpoints);
+        for (const Step& step : steps) {
+            if (step.checkpoint.empty()) continue;
+            const auto want = reference.find(step.checkpoint);
+            const auto got = shots.find(step.checkpoint);
+            if (want == reference.end() || got == shots.end()) {
+                ADD_FAILURE() << step.checkpoint << " was not reached under "
+                              << (want == reference.end() ? "xterm-256color" : term);
+                continue;
+            }
+            expect_same_screen(step.checkpoint, want->second, got->second, a);
         }
     }
 }
@@ -258,8 +338,13 @@
     const Shot& done = shots.at("completion");
     EXPECT_EQ(done.rows[4], std::string(29, ' ') + "Morris.app completed!");
     EXPECT_EQ(done.rows[19], "Welcome to Fernwire!  You'll hear from us shortly.");
-    for (const Shot* shot : {&id, &review, &done})
-        for (const std::string& row : shot->rows) EXPECT_EQ(row.find("$<"), std::string::npos);
+    std::string padding;
+    for (const auto& [name, shot] : shots)
+        for (std::size_t i = 0; i < shot.rows.size(); ++i)
+            if (shot.rows[i].find("$<") != std::string::npos)
+                padding += "  " + name + " row " + std::to_string(i + 1) + ": \"" + shot.rows[i] +
+                           "\"\n";
+    EXPECT_TRUE(padding.empty()) << "padding shown as text:\n" << padding;
 }
 
 TEST_P(TerminalTypes, AnchorsOfTheScreens) {
@@ -272,6 +357,50 @@
 TEST(ReferenceTerminal, AnchorsOfTheScreens) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     expect_anchors("xterm-256color");
+}
+
+// A screen that shows `rows` in one colour, to try the comparison on.
+Shot plain_shot(const std::vector<std::string>& rows, int fg) {
+    Shot shot;
+    shot.rows = rows;
+    shot.rows.resize(TmuxSession::height);
+    for (const std::string& row : rows) {
+        auto& cells = shot.styled.emplace_back();
+        for (const char c : row) {
+            StyledCell& cell = cells.emplace_back();
+            cell.glyph = c;
+            cell.fg = fg;
+        }
+    }
+    return shot;
+}
+
+TEST(ScreenComparison, JoinsCellsWithTheSameFault) {
+    const TermAbilities all{256, true, true};
+    const Shot reference = plain_shot({"BBS Name"}, 4);
+    EXPECT_EQ(text_faults(reference, reference), "");
+    EXPECT_EQ(colour_faults(reference, reference, all), "");
+    Shot shot = plain_shot({"BBS Name"}, 7);
+    EXPECT_EQ(colour_faults(reference, shot, all),
+              "  row 1 columns 1-8 \"BBS Name\": fg 7 instead of 4\n");
+    shot.styled[0][5].fg = 4;
+    EXPECT_EQ(colour_faults(reference, shot, all),
+              "  row 1 columns 1-5 \"BBS N\": fg 7 instead of 4\n"
+              "  row 1 columns 7-8 \"me\": fg 7 instead of 4\n");
+}
+
+TEST(ScreenComparison, OneWrongRowDoesNotHideAnother) {
+    const Shot reference = plain_shot({"BBS Name", "City"}, 4);
+    const Shot shot = plain_shot({"BBS Nane", "City"}, 7);
+    EXPECT_EQ(text_faults(reference, shot), "  row 1: \"BBS Nane\" instead of \"BBS Name\"\n");
+    EXPECT_EQ(colour_faults(reference, shot, {256, true, true}),
+              "  row 2 columns 1-4 \"City\": fg 7 instead of 4\n");
+}
+
+TEST(ScreenComparison, AsksForWhatTheTerminalTypeHas) {
+    const Shot shot = plain_shot({"City"}, 12);
+    EXPECT_EQ(colour_faults(shot, shot, {0, true, true}),
+              "  row 1 columns 1-4 \"City\": fg 12 instead of default, bold off instead of on\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, TerminalTypes,
